System colours always resolve to the fixed classic Windows scheme, so on a dark or customised desktop our controls stay light grey whatever the user has chosen. Let users opt in to the desktop's own colours by setting the environment variable GUI_DESKTOP_COLORS to a non-zero number before the program starts. Faces, menus, text, highlights, hints and similar colours should then come from the desktop palette. System colours with no counterpart there, such as the desktop background, keep their classic values. Without the variable, results must stay exactly as now, because tests and screenshots rely on them.

ColorToRGB resolves a system colour by masking out its low byte and using it as an index into kSystemColors. If the index lies past the end of the table, the result is clBlack. The table is constexpr, and its comment says that it is fixed so that tests and screenshots are repeatable. That is a good default, but it leaves no way to follow the desktop. On a dark desktop the scroll bar and the menu bar still resolve to RGB(212, 208, 200).

The repeatability has to survive, so the new behaviour must be opt-in. I can't add a setter, because that would need a declaration in the header, and this work is confined to the implementation. An environment variable needs no new interface, and Qt already offers qEnvironmentVariableIntValue for reading one. It returns 0 for an unset or non-numeric value, so GUI_DESKTOP_COLORS=1 turns the feature on, while 0 or an empty string leaves it off.

For the source of the colours I prefer the application palette to a second hard-coded table. A second table would only be another fixed scheme, and it would still ignore what the user picked. QPalette belongs to the same Qt module as QColor, which is already included, so there should be no new link dependency. I map each table index to a QPalette::ColorRole in a switch and label the numbers with the same descriptions that the table uses. An index without a sensible role gives NoRole, and the lookup then falls back to kSystemColors.

Some entries deliberately stay classic. QPalette has no role for the desktop background, the captions and their gradients, the window frame or the application work space. Guessing a role for the captions would be risky, since caption text has to remain readable on the caption colour. Keeping the whole caption family on the classic scheme preserves those pairs. Grey text is the one entry that needs another colour group: it takes the Text role from the Disabled group, whereas the others use Active.

Take a desktop palette whose Window colour is 45, 45, 45. Today index 30, the menu bar, gives RGB(212, 208, 200). With the variable set to 1 it gives RGB(45, 45, 45), and without the variable it still gives RGB(212, 208, 200). Index 1, the background, gives RGB(58, 110, 165) in both modes, because the switch has no case for it. The bounds check stays in ColorToRGB, so an index beyond the table still gives clBlack and never reaches the lookup.

Timing matters too. A system colour may be resolved before the application object exists, or in a tool that only creates a QCoreApplication. I therefore use qobject_cast on QCoreApplication::instance() to confirm that there is a QGuiApplication, and I return the classic value otherwise. The variable is read once into a static, so the mode cannot change in the middle of a run. The palette itself is fetched on each lookup, so a theme change is picked up the next time a colour is resolved. Controls that keep an already resolved colour probably won't follow until they ask again.

One thing still has to be checked: whether the program sets its own application palette from these same system colours. If it does, the opt-in mode would read back those classic values instead of the desktop's. That would make the option ineffective but not harmful, and the default mode is unaffected because it never consults the palette. Explicit RGB values, clNone and clDefault don't go through the lookup, so they resolve as before in both modes.

A test should pin down the default first: with the variable unset and an unusual palette installed, the menu bar must still be RGB(212, 208, 200). The opt-in case needs its own process, because the static keeps the first value that it reads. There, a test can call QGuiApplication::setPalette with distinct Window, Highlight and disabled Text colours and check indices 30, 13 and 17. It should also check that index 1 stays at RGB(58, 110, 165), and that the classic colours come back when no QGuiApplication exists.

@@ -1,12 +1,15 @@
 #include "framework/gui/color.h"
 
 #include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
 #include <algorithm>
 #include <array>
 
 namespace {
 
 // The classic ("Windows Standard") scheme; fixed so that tests and screenshots are repeatable.
+// Setting GUI_DESKTOP_COLORS to a non-zero number prefers the desktop palette where it has a match.
 constexpr std::array<TColor, COLOR_ENDCOLORS + 1> kSystemColors = {
     RGB(212, 208, 200),  // scroll bar
     RGB(58, 110, 165),   // background
@@ -41,6 +44,47 @@
     RGB(212, 208, 200),  // menu bar
 };
 
+// The palette role that matches a system colour index, or NoRole if only the classic scheme has it.
+QPalette::ColorRole PaletteRole(int Index) {
+  switch (Index) {
+    case 0:   // scroll bar
+    case 4:   // menu
+    case 10:  // active border
+    case 11:  // inactive border
+    case 30:  // menu bar
+      return QPalette::Window;
+    case 5: return QPalette::Base;               // window
+    case 7: return QPalette::WindowText;         // menu text
+    case 8: return QPalette::Text;               // window text
+    case 13:                                     // highlight
+    case 29: return QPalette::Highlight;         // menu highlight
+    case 14: return QPalette::HighlightedText;   // highlight text
+    case 15: return QPalette::Button;            // button face
+    case 16: return QPalette::Dark;              // button shadow
+    case 17: return QPalette::Text;              // grey text (disabled group)
+    case 18: return QPalette::ButtonText;        // button text
+    case 20: return QPalette::Light;             // button highlight
+    case 21: return QPalette::Shadow;            // 3D dark shadow
+    case 22: return QPalette::Midlight;          // 3D light
+    case 23: return QPalette::ToolTipText;       // info text
+    case 24: return QPalette::ToolTipBase;       // info background
+    case 26: return QPalette::Link;              // hot light
+    default: return QPalette::NoRole;
+  }
+}
+
+// Index must lie within kSystemColors.
+TColor LookUpSystemColor(int Index) {
+  static const bool useDesktop = qEnvironmentVariableIntValue("GUI_DESKTOP_COLORS") != 0;
+  const QPalette::ColorRole role = useDesktop ? PaletteRole(Index) : QPalette::NoRole;
+  // Without a GUI application there is no desktop palette to ask.
+  if (role == QPalette::NoRole || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    return kSystemColors[Index];
+  const QPalette::ColorGroup group = Index == 17 ? QPalette::Disabled : QPalette::Active;
+  const QColor color = QGuiApplication::palette().color(group, role);
+  return RGB(color.red(), color.green(), color.blue());
+}
+
 constexpr int kHLSMax = 240;
 constexpr int kRGBMax = 255;
 constexpr int kUndefinedHue = kHLSMax * 2 / 3;
@@ -60,7 +104,7 @@
 TColor ColorToRGB(TColor C) {
   if (IsSystemColor(C)) {
     const int index = C & 0xFF;
-    return index < static_cast<int>(kSystemColors.size()) ? kSystemColors[index] : clBlack;
+    return index < static_cast<int>(kSystemColors.size()) ? LookUpSystemColor(index) : clBlack;
   }
   if (C == clNone || C == clDefault) return clBlack;
   return C & 0xFFFFFF;
